When the fixture of the sequences server tests cannot finish its set-up, the outcome is hard to read and leaks. A refused connection does not say which desk failed, and tear-down then puts back a question handler and possibly a user id that were never saved. A failed set-up should name the step with its failure text and leave both settings as they were before the test.

SetUp opens both desks through newSession, which calls Connect with no check of its own, and then stores the work date and commits. If any of these raises, the exception leaves SetUp and the test framework reports it as something thrown there. That report does not say whether desk A, desk B or the work date was at fault. The test bodies and the fixture's draw helper already turn failures into text with failureText, but SetUp does not use it.

The second half of the problem is in TearDown. It returns early only when db is null; otherwise it hands previousAsk to SetAskYesNoHandler and oldUser to ConstantsCurrentUserID. But previousAsk is filled by the last statement of SetUp, so any earlier stop leaves it an empty function, and TearDown installs that over whatever handler the program had. oldUser has the same weakness when SetUp stops after db is made but before oldUser is assigned, which is probably what happens when the database turns out not to be valid.

Take a refused connection for desk A. Today the exception ends SetUp, the user id goes back from 77 to its saved value, and the ask handler becomes empty. With the new code, connectDesk fails an assertion that carries the failure text, the words "desk A" and the database name. ASSERT_NO_FATAL_FAILURE ends SetUp, and the handler is left alone because askReplaced is still false. Now take a stop before the user id is touched: today TearDown writes a default TObjectID, which is 0, while the new code writes back the id read when the fixture was constructed.

I read oldUser in its member initializer because reading it changes nothing and it is then valid on every path. The handler cannot be treated that way, since the previous one is obtained here by installing another. I could install ours earlier in SetUp, but then a question raised while connecting or storing the work date would land in the questions list that the tests compare, so I keep the order and record the replacement in a flag. An emptiness check on previousAsk is not enough either: an empty function may be the genuine earlier handler, and then it has to be restored.

connectDesk returns void because the ASSERT macros need that, and it assigns the desk pointer only after Connect succeeds. A session that failed to connect probably still belongs to its factory, which FreeSQLFactories frees, so I do not delete it. The connection parameters, the user name, the work date of 15 May 2009 and the commit stay the same, so a successful set-up gives the tests the same two desks. I add no test case for this: the assertions in SetUp are the checks, and forcing a refusal would need a deliberately wrong password in a fixture that has no other use for one.

@@ -54,20 +54,25 @@
         SetBundleMode(true);
         ZelmarBin().Clear();
         zelmar::testing::LoadNamedTextFolder(zelmar::testing::sourceDir() + QStringLiteral("/refbooks/sql/"));
-        oldUser = ConstantsCurrentUserID();
         ConstantsCurrentUserID() = TObjectID::fromInt(77);
-        deskA = newSession();
-        deskB = newSession();
+        ASSERT_NO_FATAL_FAILURE(connectDesk(deskA, "desk A"));
+        ASSERT_NO_FATAL_FAILURE(connectDesk(deskB, "desk B"));
         SetMainSession(deskA);
-        SetDateWork(deskA, onDay(15, 5, 2009));
-        deskA->Commit();
+        const QString dateFailure = failureText([&] {
+            SetDateWork(deskA, onDay(15, 5, 2009));
+            deskA->Commit();
+        });
+        ASSERT_EQ(dateFailure, QString()) << "the work date could not be stored";
         previousAsk = SetAskYesNoHandler([this](const QString &q, TQuestionKind) { return ask(q); });
+        askReplaced = true;
     }
+    // Runs after a SetUp that stopped half-way too: puts back only what was replaced.
     void TearDown() override
     {
         if (!db)
             return;
-        SetAskYesNoHandler(previousAsk);
+        if (askReplaced)
+            SetAskYesNoHandler(previousAsk);
         ConstantsCurrentUserID() = oldUser;
         SetMainSession(nullptr);
         SetBundleMode(false);
@@ -76,14 +81,17 @@
         db->closeConnections();
         SetProgramFolder(QString());
     }
-    TSDIBSession *newSession()
+    // Opens the session of a desk; a refused connection ends the test with the desk's name
+    // and the failure's text, and the desk stays null.
+    void connectDesk(TSDIBSession *&desk, const char *name)
     {
         auto *s = static_cast<TSDIBSession *>(TSDIBObjectFactory::Instance()->CreateSession());
         s->ConnectParams = QStringList{QStringLiteral("USER NAME=SYSDBA"), QStringLiteral("PASSWORD=") + server.password(),
                                        QStringLiteral("REMOTE DATABASE=") + db->pristine()};
         s->UserName = QStringLiteral("TESTER");
-        s->Connect();
-        return s;
+        const QString failure = failureText([&] { s->Connect(); });
+        ASSERT_EQ(failure, QString()) << name << " could not connect to " << db->pristine().toStdString();
+        desk = s;
     }
     TObjectID addNumerator(const QString &name, int type, TDateTime beg, TDateTime end, double val)
     {
@@ -115,10 +123,11 @@
     FbTestServer server;
     std::unique_ptr<FbTestDb> db;
     TempFolder logs;
-    TObjectID oldUser;
+    TObjectID oldUser = ConstantsCurrentUserID(); // read before SetUp can stop
     TSDIBSession *deskA = nullptr;
     TSDIBSession *deskB = nullptr;
     TAskYesNoHandler previousAsk;
+    bool askReplaced = false; // previousAsk holds the handler to put back
     std::function<bool(const QString &)> onQuestion;
     QStringList questions;
 };
